The command-line end-to-end test does not really guard the 64-character password limit. The row that passes a password of exactly 64 characters only looks for the "Can't open" message somewhere on standard error, so it would still pass if the writer wrongly printed its truncation warning there. A row must fail when that warning appears unexpectedly, and the limit should be checked just below, just above and well past the boundary. A failing row must also be recognisable from its trace, which today gives only the first argument and the argument count.

The table already has a row on each side of the password limit. One passes `-E` with 64 characters and expects `missing`, and the other passes 65 characters and expects the truncation warning followed by `missing`. Read together, they say that 64 characters are accepted silently and that 65 are not. The first half of that statement is never checked.

The cause is how `err` is compared. When `err` is empty, standard error must be empty. Otherwise the loop only requires that `p.err.find(c.err)` finds something. That is a containment check, so anything printed before or after the expected part goes unnoticed. For the 64-character row, the unnoticed text can be exactly the warning whose absence the row is meant to show.

Suppose the writer's comparison were off by one and it warned at 64 characters. Standard error would hold "Truncating the password to 64 characters\n" followed by the `missing` text. The warning is 41 bytes long with its newline, so `find` returns 41, which is not `npos`, and the row passes. The 65-character row passes as well, since it expects the warning. The limit could therefore move down by one without any row in this pair failing.

The obvious remedy is to compare standard error exactly, but I don't want that for the whole table. The comment above the check says that a getopt message comes with the program name in front of it, and the containment check exists to tolerate that. Exact equality would tie those rows to how the binary is started. I could make only some rows exact, but that would also assert that the writer prints nothing else in them, which is more than I need and would still have to be checked.

Another option is an extra member in `Case` naming a text that must be absent. It would work, but each row would have to remember to fill it in, and a row that forgot would have the same gap as today. The existing `err` already says whether the warning is expected, because the 65-character row includes the warning in it. So I compare two facts: whether `p.err` contains the warning and whether `c.err` contains it. They must agree, and no row needs new data for that.

With that check, the off-by-one writer gives true for `p.err` and false for `c.err` in the 64-character row, so the row fails and prints the standard error it received. With a writer that respects the limit, both sides are false at 64 and both are true at 65. The check belongs in the branch for a non-empty `err`, since the other branch already demands that standard error be empty. The containment check stays beside it, so no row loses anything it verifies today.

The warning text is now needed both in the rows and in the check, so it becomes a constant, `kTruncating`. If the two places each kept their own copy, one could drift, and the check would then silently look for a text the writer never prints. The 65-character row also still requires that text directly before `missing`, so a change in the writer's wording still makes a row fail instead of disabling the new comparison.

The present 64-character row also carries `-p archivist_restoreXYZ` and an odd `-Q` value. It is worth keeping for that combination, but it is a poor partner for the 65-character row, because the two differ in more than the password. I add a row with only `-E`, 64 characters and the prefix, so that the pair around the boundary differs by a single character. I also add one with 128 characters, which should produce the same warning, because the message names the fixed limit and not the length given.

Those rows expose a second weakness. The trace is built from `c.args[0]` and the number of arguments, so the rows with 64, 65 and 128 characters would all be labelled "-E, 3". The comment there promises that a failure can be traced to its row, and for rows that share both values that is not true. A boundary test whose failure doesn't say which side of the boundary broke is only half useful.

Printing all the arguments solves this for most rows, but runs of 64 and 65 identical letters look the same to a reader. A small helper, `command_line`, therefore quotes each argument and replaces any argument longer than 40 characters with its length. The 64-character row then reads `'-E' <64 characters>` followed by the prefix, and its neighbour reads `<65 characters>`. The quotes also make the leading space in `" -2.x"` visible. A run without arguments still reads "no arguments". If the scratch directory's path were unusually long, the prefix would also be shown by its length, which is harmless.

What the test should pin down is narrow: the warning appears in a run exactly when its row expects it, and the limit lies between 64 and 65 characters. The statuses, the standard output comparisons and the expected texts stay as they are. The comments on `err` and on the trace have to follow the new behaviour, since both describe the looser rules. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header for them.

@@ -2,6 +2,9 @@
 // that end before anything listens. The usage texts are pinned here, byte for
 // byte, as a user sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "kit/temp_dir.h"
@@ -35,6 +38,27 @@
 // Expected alone on standard output, with status 0, in each row that holds -v.
 const char kVersion[] = "Version 3.0.1\n";
 
+// The warning about a password over the limit. A row expects it by holding it in its `err`; in any
+// other row its appearance is a failure.
+const char kTruncating[] = "Truncating the password to 64 characters\n";
+
+// The arguments of a row as its trace shows them: each in quotes, but a long one as its length,
+// because runs of 64 and of 65 equal letters look the same in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr size_t kLongestShown = 40;
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.size() > kLongestShown) {
+      line += "<" + std::to_string(arg.size()) + " characters>";
+    } else {
+      line += "'" + arg + "'";
+    }
+  }
+  return line;
+}
+
 TEST(CommandLineE2E, RunsThatEndBeforeListeningPrintTheirTextsWithTheirStatus) {
   kit::TempDir dir;
   // A prefix whose files are never written, so the writer fails at opening its file ".0" and
@@ -48,7 +72,9 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err;  // a part of standard error; empty: nothing there
+    // A part of standard error; empty: nothing there. Standard error must hold kTruncating exactly
+    // when this part does.
+    std::string err;
   } cases[] = {
       {{"-v"}, 0, kVersion, ""},
       {{"-x", "-v"}, 0, kVersion, "invalid option"},      // -v wins over an earlier error
@@ -65,34 +91,38 @@
       {{"p", "-secret"}, 255, kUsage, "invalid option"},  // only as the first argument
       {{"-P", "a", "b"}, 1, "", "Only one directory allowed with -P option\n"},
       {{set}, 255, "", missing},
+      // A password of 64 characters passes without a warning; a longer one is truncated with it.
       {{"-p", "archivist_restoreXYZ", "-Q", " -2.x", "-E", std::string(64, 'x'), set},
        255,
        "",
        missing},
-      {{"-E", std::string(65, 'x'), set},
-       255,
-       "",
-       "Truncating the password to 64 characters\n" + missing},
+      {{"-E", std::string(64, 'x'), set}, 255, "", missing},
+      {{"-E", std::string(65, 'x'), set}, 255, "", kTruncating + missing},
+      {{"-E", std::string(128, 'x'), set}, 255, "", kTruncating + missing},
   };
   // Each row runs the binary alone, with no destination, since every case ends before anything
   // listens.
   for (const Case& c : cases) {
-    // The trace shows the first argument and the argument count, for example "-p, 3", so a failure
-    // can be traced to its row.
-    SCOPED_TRACE(c.args.empty() ? "no arguments"
-                                : c.args[0] + ", " + std::to_string(c.args.size()));
+    // The trace shows all the arguments, for example "'-z' 'p'", so a failure can be traced to its
+    // row even when rows share their first argument and their argument count.
+    SCOPED_TRACE(command_line(c.args));
     e2e::Playback p = e2e::run_alone(c.args);
     // The run must end on its own with an exit status; only then do the code and texts below mean
     // anything.
     EXPECT_TRUE(p.status.exited);
     EXPECT_EQ(p.status.code, c.status);
     EXPECT_EQ(p.out, c.out);
-    // An empty `err` demands empty standard error. Otherwise only containment is checked, so text
-    // around it, such as the program name that goes before a getopt message, does not matter.
+    // An empty `err` demands empty standard error. Otherwise containment is checked, so text
+    // around it, such as the program name that goes before a getopt message, does not matter. The
+    // truncation warning is the exception: containment alone would let it slip into a row whose
+    // password is within the limit, so it must be there exactly when the row expects it.
     if (c.err.empty()) {
       EXPECT_EQ(p.err, "");
     } else {
       EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+      const bool warned = p.err.find(kTruncating) != std::string::npos;
+      const bool warning_expected = c.err.find(kTruncating) != std::string::npos;
+      EXPECT_EQ(warned, warning_expected) << p.err;
     }
   }
 }
